At the edge of the world map, `bigmap_merenranta` and `bigmap_jarvenranta` give wrong answers. Cells past the edge count as neither sea nor lake, so open sea or open lake water along the border passes for a shore. A real shore on the border can be missed for the same reason. Places that require a lake shore or a seashore rely on these answers, so they can be accepted in open water or refused on a true shore. The edge of the map should not by itself make or hide a shore, and answers away from the edge should stay as they are.

Both shore tests count cells in a square around the asked cell and compare the count with fixed limits. `bigmap_jarvenranta` counts bit-32 cells that are not sea in a 3 x 3 square and answers yes for 4 to 8 of them. `bigmap_merenranta` counts sea cells in a 5 x 5 square and answers yes for 15 to 23, provided that there are more sea cells than other bit-32 cells. The upper limits exist to tell a shore from open water, where nearly every cell is water.

Those limits assume that the whole square lies on the grid. Near the border part of it does not, and `get_alltime_maailmachar` answers the layer's blank for the cells outside. The blank is probably neither a sea char nor a char with bit 32, which still has to be checked in the terrain table. If so, each missing cell has the same effect as a land cell, and the border itself looks like a coast.

Take a cell in column 0, far from the top and bottom rows, with sea all around it. Two of the five columns are off the grid, so the present loop finds 15 sea cells and `bigmap_merenranta` returns 1 for open sea. In column 1 it finds 20 and again returns 1. An all-lake neighbourhood in column 0 gives 6 of 9, so `bigmap_jarvenranta` returns 1 as well. The error also goes the other way: with sea in columns 0 and 1 and land in column 2, the count at column 0 is only 10, and a true seashore is answered with 0.

I want a cell past the edge to be read as the nearest cell on the grid. The all-sea square at column 0 then gives 25 sea cells and the answer 0, and the all-lake square gives 9 and the answer 0. In the case with land in column 2, columns -2, -1 and 0 all read as column 0, which makes 20 sea cells, so the answer becomes 1. The limits stay untouched, because the squares again hold 9 and 25 readings.

There are simpler-looking choices, but they fit less well. Counting every off-grid cell as sea would repair the open sea, yet it would add water beside a cell on a land border and leave the lake test wrong, since that test excludes sea. Scaling the limits to the number of cells on the grid would need rounding rules for two different sizes of square, and the corners would leave very few cells to judge by. Reading the nearest cell needs no new limits and treats sea, lake and land alike.

The two loops do nearly the same work: both sort cells into sea and other bit-32 cells, and the lake test simply uses the second count. I therefore put the walk in one static helper that takes the radius, so the edge rule stands in one place. `bigmap_jarvenranta` asks with radius 1 and `bigmap_merenranta` with radius 2. For squares wholly on the grid the coordinates pass through unchanged, so the counts and answers there are the same as now.

A centre that is itself off the grid needs care. With a blank that counts as nothing, such a centre gets at most 3 lake cells or 10 sea cells today, so both tests return 0. Reading the nearest cell could turn that into a yes, because the whole square would then draw on border cells. The helper therefore leaves both counts at 0 when `in_grid` fails for the centre, and both tests still return 0. The comment at the top of the file also has to mention that the shore tests treat off-grid cells differently.

In `src/maps/rooms.cpp` a place whose bits ask for a lake shore or a seashore is refused when the matching test returns 0, so the corrected answers have a direct effect there. A test should fill the cells around a border cell with sea and then with lake, and expect 0 from the matching function, including at a corner and at the far column 3071. It should also pin the sea-sea-land case at column 0 as a shore, an off-grid centre as 0, and one ordinary shore well inside the map as 1.

@@ -2,8 +2,9 @@
  * Answers questions about squares of the current map and cells of the world map by reading the map
  * layers: `get_mapchar` for the current map, `get_alltime_maailmachar` and `maailma_alltime` for
  * the world, and `pintakartta` for surface and soil. Most functions scan a small square or ring
- * around a cell and count or return the first match, and many treat off-grid cells as 0. The same
- * eight-line walk serves both the nearest-water and the nearest-land search. The rest picks a
+ * around a cell and count or return the first match, and many treat off-grid cells as 0; the two
+ * shore tests read them as the nearest cell on the grid instead. The same eight-line walk serves
+ * both the nearest-water and the nearest-land search. The rest picks a
  * birch leaf level from the date, an ambient sound from `GlobWeather` and the hour, and a spawn
  * square for a creature.
  */
@@ -112,28 +113,39 @@
 
 static int is_sea(int c) { return c == CH_SEA || c == CH_SHALLOW_SEA; }
 
-// Counts cells in the 3 x 3 square, centre included, whose `luontotyyppi` has bit 32 and which are
-// not sea. Four to eight of the nine makes a shore; all nine means the cell is deep inside.
+// The coordinate nearest to `v` on a grid axis `size` cells long.
+static int nearest_on_grid(int v, int size) {
+    if (v < 0) return 0;
+    return v < size ? v : size - 1;
+}
+
+// Counts the sea cells and the other cells whose `luontotyyppi` has bit 32 in the (2r+1) x (2r+1)
+// square, centre included. A cell past the edge of the world map is read as the nearest cell on the
+// grid, so the edge itself never looks like a coast. With the centre off the grid both counts are 0.
+static void count_water_cells(int x, int y, int r, int *sea, int *other) {
+    *sea = *other = 0;
+    if (!in_grid(x, y)) return;
+    for (int yy = y - r; yy <= y + r; yy++)
+        for (int xx = x - r; xx <= x + r; xx++) {
+            int c = get_alltime_maailmachar(nearest_on_grid(xx, WORLD_W), nearest_on_grid(yy, WORLD_H));
+            if (is_sea(c)) (*sea)++;
+            else if (luontotyyppi(c) & 32) (*other)++;
+        }
+}
+
+// Uses the bit-32 cells of the 3 x 3 square that are not sea. Four to eight of the nine makes a
+// shore; all nine means the cell is deep inside.
 int bigmap_jarvenranta(int x, int y) {
-    int n = 0;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-            int c = get_alltime_maailmachar(x + dx, y + dy);
-            if ((luontotyyppi(c) & 32) && !is_sea(c)) n++;
-        }
-    return n >= 4 && n <= 8;
+    int sea, other;
+    count_water_cells(x, y, 1, &sea, &other);
+    return other >= 4 && other <= 8;
 }
 
 // Uses the 25 cells of the 5 x 5 square. It needs 15 to 23 sea cells, and more sea cells than
 // other bit-32 cells; 24 or 25 sea cells count as open sea.
 int bigmap_merenranta(int x, int y) {
-    int sea = 0, other = 0;
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-            int c = get_alltime_maailmachar(x + dx, y + dy);
-            if (is_sea(c)) sea++;
-            else if (luontotyyppi(c) & 32) other++;
-        }
+    int sea, other;
+    count_water_cells(x, y, 2, &sea, &other);
     return sea >= 15 && sea <= 23 && sea > other;
 }
 
